Most NotificationCenter tests compare a log that keeps only the observer and the notification name. Two posts of the same name from different senders therefore look identical in it, and a delivery that carried the wrong sender would go unnoticed in those comparisons. The log comparisons should also check which sender each observer was given, and a failed comparison should stay readable. We also want cases for sender filtering where it is not exercised yet: observers of every name, observers registered by owner, and a callback that reposts the same name for another sender.

The fixture's record() builds a callback that pushes observer + ":" + notification.name into log, a vector of strings. The object member of the notification, which is the sender's identity, is dropped at that point. Every test that compares log can therefore say who was called and under which name, but not on whose behalf.

The filter test suffers most from this. It posts Saved from otherSender, then Saved from sender, then Opened without a sender. The present expectation is "any:Saved", "named:Saved", "any:Saved", "named:Saved", "sender:Saved", "any:Opened". The first two strings equal the next two, so the comparison cannot tell the two Saved posts apart, although telling senders apart is what the test is about.

Suppose a fault in the center gave "any" and "named" the object &sender for the first post as well. The string log would be the same six entries and the comparison would pass. With the sender kept, the first entry has to be "any", "Saved", &otherSender and the third "any", "Saved", &sender, so the same fault fails on the first entry.

The delivery-order test does look at notification.object, through a third observer that stores it in from. That is one observer and one post. I keep that check, because it reads the notification directly instead of through record(), and I make the two logged entries in that test state &sender as well.

I could append the sender to the string, for instance as a printed address or a chosen label. An address in a string would have to be formatted again in every expectation, and a label needs a lookup from pointer to text that can itself be wrong. A small struct with the observer, the name and a const void* compares the pointer directly, which matches how the header describes object: an identity that observers compare and nobody dereferences. I call it Delivery, and the vector of them Deliveries.

A struct costs one thing that strings give for free, which is a readable failure message. Without help gtest prints an unknown type as raw bytes. Delivery therefore gets a PrintTo friend that writes the observer, the name and the sender's address, and that needs the ostream header. Equality can be a defaulted operator==, because the program's headers already use defaulted comparisons and concepts, so the language version allows it.

Two callbacks push plain strings by hand: "remover" and "once". They cannot stay as they are once log holds structs, and they also hide the notification name. I let both take the notification and call record("remover")(notification) and record("once")(notification), so there is still only one place that decides what goes into log. In the "once" callback that call comes before the observer removes itself, just as the push does now.

Where a test posts without a sender, the expected sender would be null, which is a weak check because null is also the default of object. So I give real senders to the posts in the tests on adding, removing, self-removal and owner removal. Their observers pass a null object to addObserver, which accepts any sender, so the same observers are called as today. The token test keeps a null expectation, because its subject is the token's lifetime, and it still checks that no sender is made up.

The test on observers added during a post gains the most from this. Its first post now comes from otherSender and its second from sender, and the expected entry is "added", "Tick", &sender. At present "added:Tick" shows only that some Tick arrived by the end of the second post. The new entry also shows that the call belongs to the second post and is not the first one delivered late. The check that log is empty after the first post stays.

In the self-removal test the nested Tock is posted from otherSender while Tick comes from sender. Under the present lines the log is "once" and "tock:Tock". Under the new lines it is "once", "Tick", &sender followed by "tock", "Tock", &otherSender, so the test also pins that the nested post carries its own sender and does not take over the outer one.

Three combinations deserve cases of their own. The first is an observer with an empty name and a sender: the empty name must widen only the name. It should see Saved and Opened from sender, and neither Saved from otherSender nor Opened posted without a sender. The last post matters because a null sender on a post is not the same as a null object on a registration; only the latter is a wildcard.

The second is the overload of addObserver that takes an owner, which has its own object parameter. I register one owner twice for Saved, once for &sender and once for any sender. A post from otherSender must reach only the second registration, and a post from sender must reach both in registration order. Removing by owner and name must then take both, because the header says it removes what the owner registered for that name, whatever the sender filter was.

The third is a relay: an observer of Saved from otherSender posts Saved again as sender. The filter is what stops it from calling itself. Delivery is synchronous, so the nested post finishes first, and the expected order is "relay" with &otherSender, "sender" and "any" with &sender, then "any" with &otherSender for the outer post. The last entry shows that the outer notification keeps its sender after a nested post of the same name.

None of this asks for new behaviour from the center. Each expected sequence follows from the header's contract: synchronous delivery in registration order, an empty name for every name, a null object for any sender. The strings in the old expectations all have a counterpart in the new ones, so no existing check gets weaker. The comment at the top that describes the "observer:name" format has to change with the log, or it would be false.

@@ -2,24 +2,43 @@
  * Tests plat::NotificationCenter delivery. Posts reach the observers whose name and sender match,
  * in registration order. Registrations added or removed inside a callback take effect as each test
  * shows. Observers go away through their tokens, by owner, or by owner and name. The fixture's
- * record() builds callbacks that append "observer:name" to log, so most tests compare log with an
- * expected sequence. A final test posts from several threads while other threads keep registering
- * and removing observers.
+ * record() builds callbacks that append a Delivery (observer, name and sender) to log, so most
+ * tests compare log with an expected sequence, senders included. A final test posts from several
+ * threads while other threads keep registering and removing observers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One call of an observer: which observer ran, and the name and sender it was given. The sender is
+// only compared, never dereferenced.
+struct Delivery {
+    std::string observer;
+    std::string name;
+    const void* sender = nullptr;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+
+    // gtest prints deliveries with this when a comparison fails.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << delivery.observer << ":" << delivery.name << " from " << delivery.sender;
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     plat::NotificationCenter center;
-    std::vector<std::string> log;
+    Deliveries log;
     int sender = 0;
     int otherSender = 0;
 
@@ -27,8 +46,9 @@
     // built with it are registered in the fixture's own center.
     plat::NotificationCenter::Callback record(std::string observer)
     {
-        return [this, observer](
-                   const plat::Notification& notification) { log.push_back(observer + ":" + notification.name); };
+        return [this, observer](const plat::Notification& notification) {
+            log.push_back({observer, notification.name, notification.object});
+        };
     }
 };
 
@@ -45,7 +65,7 @@
         from = notification.object;
     });
     center.post("Saved", &sender, plat::Dictionary {{"frames", 12}});
-    EXPECT_EQ(log, (std::vector<std::string> {"first:Saved", "second:Saved"}));
+    EXPECT_EQ(log, (Deliveries {{"first", "Saved", &sender}, {"second", "Saved", &sender}}));
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(from, &sender);
 }
@@ -61,8 +81,45 @@
     center.post("Saved", &sender);
     center.post("Opened");
     EXPECT_EQ(log,
-        (std::vector<std::string> {
-            "any:Saved", "named:Saved", "any:Saved", "named:Saved", "sender:Saved", "any:Opened"}));
+        (Deliveries {
+            {"any", "Saved", &otherSender},
+            {"named", "Saved", &otherSender},
+            {"any", "Saved", &sender},
+            {"named", "Saved", &sender},
+            {"sender", "Saved", &sender},
+            {"any", "Opened", nullptr},
+        }));
+}
+
+TEST_F(NotificationCenterTest, AnEmptyNameStillFiltersBySender)
+{
+    // The empty name widens only the name. A post without a sender does not match &sender either:
+    // null is a wildcard for the registration, not for the post.
+    auto fromSender = center.addObserver("", &sender, record("sender"));
+    center.post("Saved", &otherSender);
+    center.post("Saved", &sender);
+    center.post("Opened");
+    center.post("Opened", &sender);
+    EXPECT_EQ(log, (Deliveries {{"sender", "Saved", &sender}, {"sender", "Opened", &sender}}));
+}
+
+TEST_F(NotificationCenterTest, OwnerRegistrationsFilterBySender)
+{
+    int owner = 0;
+    center.addObserver(&owner, "Saved", &sender, record("senderOnly"));
+    center.addObserver(&owner, "Saved", nullptr, record("anySender"));
+    center.post("Saved", &otherSender);
+    center.post("Saved", &sender);
+    const Deliveries expected {
+        {"anySender", "Saved", &otherSender},
+        {"senderOnly", "Saved", &sender},
+        {"anySender", "Saved", &sender},
+    };
+    EXPECT_EQ(log, expected);
+    // Removal by owner and name takes both registrations, whichever sender they asked for.
+    center.removeObserver(&owner, "Saved");
+    center.post("Saved", &sender);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextOne)
@@ -73,17 +130,19 @@
     std::vector<plat::ObserverToken> added;
     auto adder = center.addObserver("Tick", nullptr,
         [&](const plat::Notification&) { added.push_back(center.addObserver("Tick", nullptr, record("added"))); });
-    center.post("Tick");
+    // The senders differ, so the log shows that the call belongs to the second post and is not the
+    // first post delivered late.
+    center.post("Tick", &otherSender);
     EXPECT_TRUE(log.empty());
-    center.post("Tick");
-    EXPECT_EQ(log, (std::vector<std::string> {"added:Tick"}));
+    center.post("Tick", &sender);
+    EXPECT_EQ(log, (Deliveries {{"added", "Tick", &sender}}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAfterwards)
 {
     plat::ObserverToken later;
-    auto remover = center.addObserver("Tick", nullptr, [&](const plat::Notification&) {
-        log.push_back("remover");
+    auto remover = center.addObserver("Tick", nullptr, [&](const plat::Notification& notification) {
+        record("remover")(notification);
         // Both later and the owner-registered observer were registered when this post began. The
         // log shows that neither runs once the remover has taken them out.
         center.removeObserver(later);
@@ -91,8 +150,8 @@
     });
     center.addObserver(this, "Tick", nullptr, record("owned"));
     later = center.addObserver("Tick", nullptr, record("later"));
-    center.post("Tick");
-    EXPECT_EQ(log, (std::vector<std::string> {"remover"}));
+    center.post("Tick", &sender);
+    EXPECT_EQ(log, (Deliveries {{"remover", "Tick", &sender}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverCanRemoveItselfAndPostFromItsCallback)
@@ -101,15 +160,36 @@
     // once is captured by reference and is assigned when addObserver returns, before any post, so
     // the callback removes its own registration. The nested post of Tock is delivered while Tick
     // is still being delivered. The second Tick post finds no observer.
-    once = center.addObserver("Tick", nullptr, [&](const plat::Notification&) {
-        log.push_back("once");
+    once = center.addObserver("Tick", nullptr, [&](const plat::Notification& notification) {
+        record("once")(notification);
         center.removeObserver(once);
-        center.post("Tock");
+        center.post("Tock", &otherSender);
     });
     auto tock = center.addObserver("Tock", nullptr, record("tock"));
-    center.post("Tick");
-    center.post("Tick");
-    EXPECT_EQ(log, (std::vector<std::string> {"once", "tock:Tock"}));
+    center.post("Tick", &sender);
+    center.post("Tick", &sender);
+    EXPECT_EQ(log, (Deliveries {{"once", "Tick", &sender}, {"tock", "Tock", &otherSender}}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverCanRepostTheSameNameForAnotherSender)
+{
+    // relay listens to otherSender only, so its own post as sender does not call it again. That
+    // nested post is delivered in full before the outer one goes on, and the outer one still
+    // carries otherSender when it reaches "any".
+    auto relay = center.addObserver("Saved", &otherSender, [&](const plat::Notification& notification) {
+        record("relay")(notification);
+        center.post(notification.name, &sender);
+    });
+    auto fromSender = center.addObserver("Saved", &sender, record("sender"));
+    auto anySender = center.addObserver("Saved", nullptr, record("any"));
+    center.post("Saved", &otherSender);
+    EXPECT_EQ(log,
+        (Deliveries {
+            {"relay", "Saved", &otherSender},
+            {"sender", "Saved", &sender},
+            {"any", "Saved", &sender},
+            {"any", "Saved", &otherSender},
+        }));
 }
 
 TEST_F(NotificationCenterTest, OwnerRemovalTakesEverythingTheOwnerRegistered)
@@ -122,9 +202,9 @@
     // Removing by owner alone drops both of the owner's names, A and B, but leaves otherOwner's
     // registration in place.
     center.removeObserver(&owner);
-    center.post("A");
-    center.post("B");
-    EXPECT_EQ(log, (std::vector<std::string> {"other:A"}));
+    center.post("A", &sender);
+    center.post("B", &sender);
+    EXPECT_EQ(log, (Deliveries {{"other", "A", &sender}}));
 }
 
 TEST_F(NotificationCenterTest, OwnerRemovalByNameKeepsTheOwnersOtherNames)
@@ -133,9 +213,9 @@
     center.addObserver(&owner, "A", nullptr, record("owner"));
     center.addObserver(&owner, "B", nullptr, record("owner"));
     center.removeObserver(&owner, "A");
-    center.post("A");
-    center.post("B");
-    EXPECT_EQ(log, (std::vector<std::string> {"owner:B"}));
+    center.post("A", &sender);
+    center.post("B", &sender);
+    EXPECT_EQ(log, (Deliveries {{"owner", "B", &sender}}));
     // An empty name removes the owner's remaining names, so the later post of B logs nothing and
     // the log stays at one entry.
     center.removeObserver(&owner, "");
@@ -156,7 +236,12 @@
     center.post("Tick");
     holder = center.addObserver("Tick", nullptr, record("replacement"));
     center.post("Tick");
-    EXPECT_EQ(log, (std::vector<std::string> {"scoped:Tick", "moved:Tick", "replacement:Tick"}));
+    EXPECT_EQ(log,
+        (Deliveries {
+            {"scoped", "Tick", nullptr},
+            {"moved", "Tick", nullptr},
+            {"replacement", "Tick", nullptr},
+        }));
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCenter)
